The MP3 encoder writes its ID3v2 tag only after the audio is finished and the file is closed. The tag belongs at the front, so the finished audio has to be moved to make room, which on a long recording with a cover picture makes the last call slow, and a cancel has to wait for it. When a conversion starts with tags, write them ahead of the audio. Final tags that differ must still replace the starting ones, and if the final tags are empty, the file must end up without a tag. The LAME/Xing header must stay the first frame of the audio.

Today `Begin` opens the output, reads the tag block into the member `tags`, and writes nothing of it. The first bytes to reach the file are therefore LAME's own. `End` then writes the LAME/Xing frame at offset 0, closes the file, opens it again through `TagLib::MPEG::File`, and saves an ID3v2 tag. That tag belongs at the start of the file, where audio already stands.

Saving the tag at that point means inserting bytes in front of everything written so far. TagLib can only do that by reading the audio and writing it again further back. The cost grows with the length of the recording, although the tag itself may be tiny, and all of it falls into the one call to `End`.

That matters because the plug-in interface expects each call to return within about 100 ms, so that the worker can answer a cancel promptly. The worker only stops between calls, so it can't interrupt a long move. The waste is avoidable, because the begin record already carries the tag block, pictures included, before the first audio block arrives.

Take one hour at a constant 128 kbit/s, which is about 57.6 million bytes of audio, with a cover of 50,000 bytes. Under the present lines `End` puts the LAME/Xing frame at 0, closes the file, and then has all 57.6 million bytes shifted by a little over 50,000. Under the new lines the tag goes out in `Begin`, say 51,200 bytes of it with its padding, so `audioAt` becomes 51200. The audio follows directly, and `End` only seeks to 51200 to fill in the header frame. If the end record has no tags, or the same tag block, the file is not opened a second time at all.

I render the tag with the same `qvc::WriteId3v2` that fills it today, on a free-standing `TagLib::ID3v2::Tag`, and ask for version 2.4 as the present save does. The frames should therefore be the same as before, and only the moment of writing changes. The other candidate is LAME's own ID3 support, but the encoder deliberately keeps its tags in TagLib, and a second mapping of names and pictures would be one more thing to keep in step.

The LAME/Xing frame is the part that breaks if the tag alone is moved. The present code seeks to 0 because the audio starts there. With a tag in front, that seek would overwrite the tag's header and leave LAME's placeholder unfilled, so gapless playback would lose its delay and padding values. I therefore keep the start of the audio in `audioAt`, set when the tag is written, and `WriteLameFrame` seeks to that offset. Without a tag the offset is 0, and the frame goes where it goes now.

Tags can also change during a conversion. An effect may add some at its end, as ReplayGain does, and the end record then carries the final block. I keep the raw bytes of the starting block in `beginTags` and compare them with the final block, which is how the Ogg encoders already decide whether to rewrite their tags. Comparing bytes may call two equivalent blocks different if their entries are ordered differently, but that only costs a rewrite and never gives a wrong result.

When the blocks do differ, `ReplaceTag` opens the closed file through TagLib and saves the new tag over the old one. TagLib pads a rendered tag, and a few short ReplayGain fields should fit into that padding, so the audio probably stays where it is. If the tag outgrows the padding, or the conversion started without tags and ends with some, TagLib has to move the audio as it does today. I don't reserve space for the untagged case, because a file that ends without tags would then carry an empty tag that it doesn't have now.

There is one new case to handle in the other direction. Today an empty final tag list simply returns early, since nothing has been written yet. With a tag already at the front, an early return would leave the old tags in a file that should have none. `ReplaceTag` therefore returns early only if `audioAt` is 0 as well. Otherwise it strips the ID3v2 tag when the final tags produce no frames. For example, a file that starts with a title and ends with an empty block loses its title under both the present and the new lines.

A tag list can also be non-empty and still produce no frame, for instance if its only entry is a picture that can't be parsed. Rendering such a tag would probably put a bare header and padding at the front. `WriteLeadingTag` checks `id3.isEmpty()` after filling the tag and writes nothing in that case, so the audio starts at offset 0.

Writing in `Begin` moves one failure earlier. If the disk is too full for the tag, the conversion now fails before any encoding, with the text that `Write` already uses for the output file, instead of failing at the end with the text about tags. I think that is better for the user, who doesn't wait through an encode that can't be finished. The two texts about tags remain for the replacement step.

An aborted conversion needs nothing extra. `End` still releases LAME and the file and returns, and the worker deletes the temporary output, tag and all. Using an instance for a second file is safe too, because `WriteLeadingTag` resets `audioAt` before it looks at the tags, and `beginTags` is assigned on every `Begin` that gets as far as opening the output.

I put the tag writing, the header frame and the replacement into three small functions, because `End` would otherwise mix the offset bookkeeping with the TagLib calls. `End` then reads as flush, header frame, close, and replacement if the tags differ. The `tags` member goes, since the parsed list is only needed while a tag is being filled.

Tests should encode a short signal with tags and a picture, read them back, and check that the first MPEG frame behind the tag is the LAME/Xing frame and that a gapless decode returns the right number of samples. Further cases should end with an extra tag, with an empty block after a tagged start, and with tags after an untagged start, and check the final tags each time. An untagged file should still begin directly with MPEG audio. I wouldn't pin the tag's exact size, because its padding is TagLib's choice.

@@ -2,7 +2,10 @@
 // channels (more need the "Channel Count" effect first, which this encoder
 // asks for), any rate LAME can take. A LAME/Xing header states the encoder
 // delay and padding, so gapless decoders give back exactly the samples
-// that went in. Tags become an ID3v2.4 tag, "picture" tags APIC frames.
+// that went in. Tags become an ID3v2.4 tag, "picture" tags APIC frames. The
+// tags a conversion begins with are written ahead of the audio, so that the
+// finished file need not be moved to make room for them; tags that differ
+// at the end replace them.
 //
 // Option string:
 //   -mode="vbr|cbr|abr"       vbr when not given
@@ -11,8 +14,11 @@
 //                             when not given
 //   -stereo="joint|stereo|mono"   joint when not given
 #include <lame/lame.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
-
+#include <taglib/tbytevector.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,7 +71,10 @@
     qvc::NativeName path;
     int channels = 0;
     std::vector<unsigned char> buffer;
-    std::vector<qvc::Tag> tags;
+    std::string beginTags;  // the tag block the conversion began with
+    // Where the audio starts in the file: behind the ID3v2 tag written by
+    // Begin, or 0 when there is none.
+    uint64_t audioAt = 0;
 
     void Release() override {
         lame.reset();
@@ -75,6 +84,30 @@
         if (size < 0) return Fail("the MP3 encoder failed");
         return std::fwrite(data, 1, static_cast<size_t>(size), file.get()) == static_cast<size_t>(size) ||
                Fail("the output file can't be written (is the disk full?)");
+    }
+
+    // The bytes of a tag block, to keep it and to compare it with another.
+    static std::string TagBytes(const void* block, uint32_t size) {
+        return block != nullptr ? std::string(static_cast<const char*>(block), size) : std::string();
+    }
+
+    // Writes the ID3v2 tag of `tags` at the start of the still empty
+    // output, where the audio then follows it. Tags that give no frame
+    // leave the file without a tag.
+    bool WriteLeadingTag(const std::vector<qvc::Tag>& tags) {
+        audioAt = 0;
+        if (tags.empty()) return true;
+        TagLib::ID3v2::Tag id3;
+        qvc::WriteId3v2(id3, tags);
+        if (id3.isEmpty()) return true;
+        // TagLib pads what it renders: room for the few tags an effect may
+        // add at the end of the conversion.
+        const TagLib::ByteVector bytes = id3.render(TagLib::ID3v2::v4);
+        if (!Write(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))) {
+            return false;
+        }
+        audioAt = bytes.size();
+        return true;
     }
 
     bool Begin(qv_encoder_begin_record& record) {
@@ -105,7 +138,8 @@
         path = qvc::Native(record.outputPath);
         file.reset(qvc::OpenOutput(record.outputPath, false));
         if (file == nullptr) return Fail("the output file can't be created");
-        tags = qvc::ReadTagBlock(record.tags, record.tagsSize);
+        beginTags = TagBytes(record.tags, record.tagsSize);
+        if (!WriteLeadingTag(qvc::ReadTagBlock(record.tags, record.tagsSize))) return false;
         format.acceptedTypes = QV_SAMPLES_FLOAT32;
         return true;
     }
@@ -121,6 +155,32 @@
         return Write(buffer.data(), bytes);
     }
 
+    // Writes the LAME/Xing frame, now that the lengths are known, over the
+    // placeholder LAME left at the start of the audio.
+    bool WriteLameFrame() {
+        std::vector<unsigned char> frame(2880);
+        size_t frameBytes = lame_get_lametag_frame(lame.get(), frame.data(), frame.size());
+        if (frameBytes == 0 || frameBytes > frame.size()) return true;
+        if (!qvc::Seek(file.get(), audioAt)) return Fail("the output file can't be written (is the disk full?)");
+        return Write(frame.data(), static_cast<int>(frameBytes));
+    }
+
+    // Makes `tags` the tags of the finished and closed file, in the place
+    // of those written by Begin. When they give no frame, the file is left
+    // without a tag.
+    bool ReplaceTag(const std::vector<qvc::Tag>& tags) {
+        if (tags.empty() && audioAt == 0) return true;
+        TagLib::MPEG::File mp3(path.c_str(), false);
+        if (!mp3.isValid()) return Fail("the tags can't be written");
+        TagLib::ID3v2::Tag& id3 = *mp3.ID3v2Tag(true);
+        qvc::WriteId3v2(id3, tags);
+        const bool saved = id3.isEmpty()
+                               ? mp3.strip(TagLib::MPEG::File::ID3v2)
+                               : mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
+                                          TagLib::File::DoNotDuplicate);
+        return saved || Fail("the tags can't be written (is the disk full?)");
+    }
+
     bool End(const qv_encoder_end_record& record) {
         if (lame == nullptr) return record.aborted != 0 || Fail("the output file is not open");
         if (record.aborted != 0) {
@@ -131,26 +191,13 @@
         if (!Write(buffer.data(), lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size())))) {
             return false;
         }
-        // The LAME/Xing frame, now that the lengths are known, over the
-        // placeholder LAME left at the start.
-        std::vector<unsigned char> frame(2880);
-        size_t frameBytes = lame_get_lametag_frame(lame.get(), frame.data(), frame.size());
-        if (frameBytes > 0 && frameBytes <= frame.size()) {
-            if (!qvc::Seek(file.get(), 0)) return Fail("the output file can't be written (is the disk full?)");
-            if (!Write(frame.data(), static_cast<int>(frameBytes))) return false;
-        }
+        if (!WriteLameFrame()) return false;
         lame.reset();
         if (!CloseOutput(file)) return false;
-        if (record.tags != nullptr) tags = qvc::ReadTagBlock(record.tags, record.tagsSize);
-        if (tags.empty()) return true;
-        TagLib::MPEG::File mp3(path.c_str(), false);
-        if (!mp3.isValid()) return Fail("the tags can't be written");
-        qvc::WriteId3v2(*mp3.ID3v2Tag(true), tags);
-        if (!mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
-                      TagLib::File::DoNotDuplicate)) {
-            return Fail("the tags can't be written (is the disk full?)");
-        }
-        return true;
+        // The tag ahead of the audio is the final one unless the tags have
+        // changed since Begin.
+        if (record.tags == nullptr || TagBytes(record.tags, record.tagsSize) == beginTags) return true;
+        return ReplaceTag(qvc::ReadTagBlock(record.tags, record.tagsSize));
     }
 };
 
